When a large binary grid is read in two halves at once, trouble with the second thread costs more than it should. If the system cannot start the thread, the load is lost. If the thread finds no memory for its buffers, a sound file is reported as unreadable. If the first half runs out of memory while the thread is running, the program terminates instead of passing on the exception. The load should still succeed in the first two cases, and the exception should reach the caller in the third. Once one half is unreadable, the other should stop early.

The second half of the rows is an optimisation: a `std::thread` reads it from `second_stream` while the calling thread reads rows 0 to `half` from `stream`. The file would be just as readable from one stream on one thread. So nothing that goes wrong with the thread itself should decide whether the grid loads, yet in the present code it does, in three ways.

The first is the `std::thread` constructor. It throws `std::system_error` when the system refuses a new thread, for example under a process or container limit. The construction sits outside any `try`, so the exception leaves the function before the first half is even started. The user loses a load that a plain sequential read would have finished.

The second is the `catch (...)` inside the thread. `read_row_range` allocates `nodes` and `row_cells` before it reads anything, and those allocations can throw `std::bad_alloc`. The handler turns that into `second_read = false`, and the function returns `GridStatus::cannot_read_data`. That status blames the file, although no node of the second half has been looked at.

The third is the most serious. The calling thread makes the same two allocations in its own call to `read_row_range`, and nothing there catches an exception. If one is thrown while `second` is still joinable, unwinding destroys a joinable `std::thread`, and the standard library answers that with `std::terminate`. A caller that is ready for `std::bad_alloc` never gets the chance to handle it.

The first two cases share a simple remedy, because of where `stream` stands. `read_row_range` consumes exactly the rows it is given, so after rows 0 to `half` have been read successfully, `stream` is at the first node of row `half`. The calling thread can simply carry on from there to `rows`. No seek is needed, and the second stream plays no part in it. To know when this is due, I make `second_read` a `std::optional<bool>`: it holds the outcome if the thread got through its read, and it stays empty if the thread never started or its read threw an exception.

Take 1001 rows of 200 float32 nodes, with `half` at 500. If the thread cannot be started, the present lines let `std::system_error` escape with nothing read. With the new lines `second_read` stays empty, the calling thread reads rows 0 to 499, and `stream` then stands 400,000 bytes past the first node. The second call covers rows 500 to 1000, and the result is `GridStatus::ok`. If the thread starts but fails to allocate, the present result is `cannot_read_data`, and the new lines take the same path to `ok`.

For the third case I want the join tied to scope, not repeated in a handler. A small class, `SecondHalfThread`, owns the `std::thread`, and its destructor joins it. The object is declared after `given_up`, `second_read` and `second_stream`, so it is destroyed first and the thread cannot outlive anything it refers to. `std::jthread` would also join on destruction, but some standard libraries still lack it, and I would have to add the handling of a failed start in any case. I do not convert the first half's exception into a status: letting it through is what already happens when the whole grid is read without a thread, so callers probably deal with it, although that is worth checking.

A join alone would make the caller wait until the second half is read to its end, which is pointless once the load has failed. So both halves share an atomic flag, `given_up`. The `read` lambda checks it before each `fread` and sets it when an `fread` comes up short, and the destructor sets it before joining. Putting the check in the lambda means that it applies to every block read, including the pieces of a row that is longer than a block. Relaxed ordering is enough, because the flag carries no other data: the cells and `second_read` become visible to the calling thread through the join.

The flag also helps with truncated files. Suppose there are 1000 rows, `half` is 500 and the data ends after row 299. The second stream finds nothing at row 500, so its first `fread` is short. Under the present lines the first half still reads on until it reaches the missing data itself, and only then does the function return `cannot_read_data`. With the flag, the first half stops before its next block once it sees that the other has failed. The status is the same, and it simply arrives sooner.

I have to be sure that the flag never spoils the sequential continuation. That continuation runs only if the first half succeeded, so the first half did not set `given_up`. It also requires `second_read` to be empty, which means the thread threw an exception or never ran, and neither of those sets the flag. A short read in the thread does set it, but then `second_read` holds `false` and the function reports `cannot_read_data` without a retry. That is right, because the nodes really are missing. When there is no split, `half` equals `rows` and the first call alone decides the result.

`start` catches every exception and not just `std::system_error`, because constructing a `std::thread` may also allocate and throw `std::bad_alloc`. Either way no thread is running and the half can still be read in sequence. If memory is then still short, the allocation in the calling thread throws, and that exception reaches the caller as it would for an unsplit read.

Tests should compare a split read with an unsplit one cell by cell, for float32 and float64 nodes, since one caller passes `sizeof(float)` and the other `sizeof(double)`. An odd row count belongs there, as do files cut off in the first half and in the second, both expecting `cannot_read_data`. The resource failures are harder to provoke. A replaced `operator new` that fails on a chosen thread can cover both allocation cases: `ok` when the second thread is hit, and a catchable `std::bad_alloc` when the calling thread is. A failed thread start probably needs a process limit set by the test.

@@ -1,9 +1,11 @@
 #include "grid_import/binary_nodes.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "dtmfile/endian.hpp"
@@ -21,10 +23,12 @@
 // them, into the grid's columns: each block of rows is read, turned into
 // cells row by row, and the block's piece of every column is written at
 // once. A row longer than a block is read in pieces, each cell into its
-// column.
+// column. False when the nodes end early, which sets `given_up`, or when
+// the reader of other rows has set it: no further block is read then.
 template <typename Node>
 bool read_row_range(std::FILE* stream, std::size_t first_row, std::size_t end_row,
-                    const GrdGrid& grid, const NodeToCell& to_cell) {
+                    const GrdGrid& grid, const NodeToCell& to_cell,
+                    std::atomic<bool>& given_up) {
     const auto rows = static_cast<std::size_t>(grid.rows);
     const auto columns = static_cast<std::size_t>(grid.columns);
     float* const cells = grid.cells.get();
@@ -33,7 +37,11 @@
     const auto nodes = std::make_unique_for_overwrite<Node[]>(block);
     const auto row_cells = std::make_unique_for_overwrite<float[]>(block);
     const auto read = [&](std::size_t count) {
+        if (given_up.load(std::memory_order_relaxed)) {
+            return false;
+        }
         if (std::fread(nodes.get(), sizeof(Node), count, stream) != count) {
+            given_up.store(true, std::memory_order_relaxed);
             return false;
         }
         if constexpr (std::endian::native == std::endian::big) {
@@ -64,6 +72,41 @@
     return true;
 }
 
+// The thread that reads the second half. It uses variables of the function
+// that starts it, so it must not outlive them: when that function is left
+// by an exception, the thread is told to give up and waited for.
+class SecondHalfThread {
+  public:
+    explicit SecondHalfThread(std::atomic<bool>& given_up) : given_up_(given_up) {}
+    ~SecondHalfThread() {
+        given_up_.store(true, std::memory_order_relaxed);
+        wait();
+    }
+    SecondHalfThread(const SecondHalfThread&) = delete;
+    SecondHalfThread& operator=(const SecondHalfThread&) = delete;
+
+    // Runs the work on the thread; it is left undone when the system has no
+    // thread to give.
+    template <typename Work>
+    void start(const Work& work) {
+        try {
+            thread_ = std::thread(work);
+        } catch (...) {
+            // Nothing runs, so wait() returns at once.
+        }
+    }
+
+    void wait() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::atomic<bool>& given_up_;
+    std::thread thread_;
+};
+
 template <typename Node>
 GridStatus read_nodes_in_halves(GridSource& source, GrdGrid& grid, const NodeToCell& to_cell) {
     std::FILE* const stream = source.stream.get();
@@ -87,22 +130,31 @@
             half = rows;
         }
     }
-    bool second_read = true;
-    std::thread second;
+    // Set once either half cannot be read, so that the other stops as well.
+    std::atomic<bool> given_up{false};
+    // Whether the thread read its half; empty when it could not try.
+    std::optional<bool> second_read;
+    SecondHalfThread second(given_up);
     if (half < rows) {
-        second = std::thread([&] {
+        second.start([&] {
             try {
-                second_read = read_row_range<Node>(second_stream.get(), half, rows, grid, to_cell);
+                second_read = read_row_range<Node>(second_stream.get(), half, rows, grid, to_cell,
+                                                   given_up);
             } catch (...) {
-                second_read = false;
+                // No memory for its blocks: second_read stays empty.
             }
         });
     }
-    const bool first_read = read_row_range<Node>(stream, 0, half, grid, to_cell);
-    if (second.joinable()) {
-        second.join();
+    bool all_read = read_row_range<Node>(stream, 0, half, grid, to_cell, given_up);
+    second.wait();
+    if (all_read && half < rows) {
+        // A half the thread could not try is read here: the first stream
+        // now stands at its first row.
+        all_read = second_read.has_value()
+                       ? *second_read
+                       : read_row_range<Node>(stream, half, rows, grid, to_cell, given_up);
     }
-    return first_read && second_read ? GridStatus::ok : GridStatus::cannot_read_data;
+    return all_read ? GridStatus::ok : GridStatus::cannot_read_data;
 }
 
 } // namespace
